Accept --name=VALUE as well as --name VALUE on the noonlit-pim command line. Today --subject=Lunch is treated as an unknown option name that swallows the next argument, so the subject is silently lost. A flag written with a value, such as --delete=no, should be refused with an error.

ParsePimArgs compares the whole argument with kFlags and, when nothing matches, uses the whole argument as the option's name and the following argument as its value. An = therefore has no meaning. For the arguments --subject=Lunch, --date, 2004-06-04, the parser stores the value --date under the name --subject=Lunch, and 2004-06-04 ends up in parsed.words. The command code asks for args.Get("--subject") and args.Get("--date"), so it finds neither, and the parser sets no error. The user only gets an error if --subject=Lunch comes last, and that message says a value is missing although one was typed.

I split the argument at its first = before the lookup in kFlags. When there is no =, find returns npos and substr(0, npos) is the whole argument, so the existing form goes through the same checks with the same name. When there is one, the rest of the argument becomes the value and i does not move on. The example then gives Lunch under --subject and 2004-06-04 under --date. Splitting in Get instead would be too late, because the next argument has already been consumed by then.

Flags need a decision of their own. Storing --delete=no as an option called --delete would be risky: callers ask args.Has("--delete"), which probably answers yes whatever the value is. Treating it as the plain flag would ignore what the user typed. I therefore set error and return nullopt, as already happens for an option without its value. That is a new message a caller can receive, but it travels the same way as the existing one.

Only the first = separates, so --subject=a=b gives a=b, and --subject= gives an empty value, not a missing one. A separate value such as a=b after --subject is not split, because that argument is taken as it stands. A test should pin down these cases, the three-argument example, the refusal of --delete=no, and --subject as the last argument still failing. The comment above kFlags also has to mention the =, since it describes what the parser goes by.

@@ -7,9 +7,9 @@
 namespace {
 
 // Sorts a command line into words, valued options and flags, and converts dates and weekday lists
-// between text and the values the object model takes. ParsePimArgs goes by the leading dashes and
-// this list, and Has and Get then answer from its result. The date and weekday functions keep no
-// state, and parsing reports bad text through nullopt or 0.
+// between text and the values the object model takes. ParsePimArgs goes by the leading dashes, this
+// list and the first = of an argument, and Has and Get then answer from its result. The date and
+// weekday functions keep no state, and parsing reports bad text through nullopt or 0.
 const char* const kFlags[] = {"--help", "--all-day", "--private", "--complete", "--no-end", "--delete", "--clear-recurrence"};
 // The index is the bit number: SU is bit 0, value 1, and SA is bit 6, value 64. Parsing and
 // formatting both depend on this order.
@@ -41,15 +41,26 @@
             parsed.words.push_back(a);
             continue;
         }
-        if (std::find(std::begin(kFlags), std::end(kFlags), a) != std::end(kFlags)) {
-            parsed.flags.push_back(a);
+        // Only the first = separates, so a value may contain more of them. Without one, name is all of a.
+        size_t equals = a.find('=');
+        std::string name = a.substr(0, equals);
+        if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags)) {
+            if (equals != std::string::npos) {
+                error = name + "에는 값을 줄 수 없습니다";
+                return std::nullopt;
+            }
+            parsed.flags.push_back(name);
+            continue;
+        }
+        if (equals != std::string::npos) {
+            parsed.options[name].push_back(a.substr(equals + 1));
             continue;
         }
         if (i + 1 >= args.size()) {
             error = a + " 다음에 값이 없습니다";
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like, even if it begins with dashes.
+        // Without an =, the next argument is taken whatever it looks like, even if it begins with dashes.
         parsed.options[a].push_back(args[++i]);
     }
     return parsed;
